The slow-reader tests cover only phones that never read again. They should also pin the opposite case: a phone that stops reading for a while, then reads on before its send queue passes the limit, must stay connected and receive every push, in order. Otherwise a helper that closed such a phone early, or lost frames it had queued, would go unnoticed. Where phones are closed for not reading, the tests should also check that the owner is told of each closed connection exactly once, and in the single-phone test that the phone can connect again and be served.

The present slow-reader coverage looks at one outcome only. In SlowReaderTest a phone never reads, pushes accumulate, and the test waits for the "[control] closed more than" line. The many-connections test does the same with more connections and more bounds. Neither has a phone that falls behind and then catches up, which is the usual case for a real phone on a poor link. The limit should cost such a phone nothing as long as it stays under it, and I want a test that says so.

A helper could fail here without any existing check noticing. It could close a phone at a fraction of the limit, drop a queued frame, or send queued frames out of order. The current tests would still find a closing line for the phone that never reads and a healthy neighbour. The new case therefore has to compare what the paused phone finally gets, frame by frame, with what was pushed.

The main obstacle is the test equipment. The single-phone test builds its silent phone from a NetworkConnection with its own state handler and a MessageChannel that exists only to frame the hello. Nothing in it collects received frames, so making it read on would need a second receive loop beside the channel. ManyDeafConnectionsTest has a better tool: DeafPhone, a raw socket driven by OpenSSL directly, where bytes leave the socket only when the test calls for them. But it is nested in that one fixture, and it has no way to read at all.

So I put DeafPhone into a small fixture, DeafPhoneTest, and let both SlowReaderTest and ManyDeafConnectionsTest derive from it. The alternative is to leave the class where it is and place the new test under ManyDeafConnectionsTest. That is less work, but it would run the case under three limits at once and leave two different kinds of silent phone in one file. With the shared fixture, the single-phone test also loses its hand-made connection and its ready flag, because the DeafPhone constructor already completes the handshake and sends the same hello from "PHONE-B" named "Deaf".

The receive buffer needs some care. DeafPhone always asks for a 4096-byte buffer at present, which suits the many-connections test because frames soon wait in the helper. For a phone that must later drain everything, so small a window could make the transfer slow and its duration hard to predict. I make the buffer size an optional argument: 0 leaves it to the system, and kSmallReceiveBuffer keeps 4096 for the many-connections test. The single-phone test had ordinary buffers through NetworkConnection, so the default matches what it has today.

Reading goes into readFrames(). It calls SSL_read until nothing more has arrived, appends the bytes to an inbox, and cuts off every complete frame by its 4-byte big-endian length. For example, if the inbox holds 00 00 00 03, then "abc", then 00 00, it yields the frame "abc" and keeps the last two bytes for the next call. The socket is non-blocking, so the call never waits and fits into pumpUntil, which turns the loop between attempts. It clears OpenSSL's error queue first, so that an old entry on the test thread cannot confuse a later SSL_get_error.

Next is how much to push. A fixed amount is a poor choice: the kernel's socket buffers may absorb megabytes, so a small fixed volume might never wait in the helper, while a large one might pass the limit on a machine with smaller buffers. Instead the test pushes until NetworkConnection::bytesWaiting() reaches a quarter of kLimit. With kLimit at 256 * 1024, that is 65536 bytes.

That stopping rule also keeps the phone safely below the limit. Suppose 65000 bytes are waiting when the loop checks. It pushes once more, a message of 32768 characters plus its number and a little JSON, so roughly 98000 bytes wait for the paused phone, far less than 262144. The next check ends the loop. The test also waits for the reading phone to receive each push before it sends another, so the network thread is never many frames behind. A cap of 2000 pushes stops the loop if nothing ever accumulates, and the test then fails instead of passing for no reason.

Each push carries its number after the filler. With identical messages, two frames in the wrong order or one delivered twice in place of another could not be told apart. The paused phone's first frame is the answer to its hello, which the test reads before any push. Everything after it must equal the reading phone's frames, since both connections receive the same pushes. Comparing the two lists avoids decoding anything, and using std::equal inside EXPECT_TRUE keeps a failure from printing megabytes of filler.

After the paused phone has drained its backlog, three more facts should hold. Nothing is left waiting in the process, which the test allows a moment to settle. The owner has been told of no closed client. And the log has no line about too many bytes waiting. Together these separate a phone that really survived from one that got its data and was then closed anyway.

The closing path also gets sharper checks. Today the single-phone test knows of the close from the log line alone, yet the server also offers setOnClientClosed, which is how an owner learns that a client is gone. The shared watchClients() installs a request handler that records which client said hello as which device, plus a close handler that records which clients were closed. The single-phone test can then require the closed list to equal the list for "PHONE-B", so neither a missing call nor one for the healthy phone goes unnoticed.

Being closed for not reading should also not count against the phone later. After the close, the single-phone test connects "PHONE-B" again with the same key and expects a ping to be answered. I keep the old silent connection open on the phone's side meanwhile, because a real phone that has stalled may not notice straight away that its old connection is dead.

In the many-connections test the same records allow a stronger statement. Its log check counts closing lines and compares them with the number of silent connections, but a count alone does not say which connections were meant. Now the number of closed clients must match as well, and each client that said hello must appear exactly once. The phone that reads never says hello, so if it were closed by mistake the totals would no longer fit. These checks come before the silent phones are destroyed, because destroying them ends their sockets and would blur the cause of a close.

The replies stay compatible in both places. The common handler answers a ping with pong and everything else with done, which is what the single-phone test does now, and the many-connections test sends only hellos, which still get done. It also increments requestsServed, which that test waits on before it starts pushing. The existing checks on limits, peak bytes and log lines all stay. The remaining risk is timing with real sockets, which is why the new case steers by bytes actually waiting and uses pumpUntil wherever the network thread has to catch up.

@@ -1,16 +1,20 @@
 // What one host may cost the helper: control connections still in their handshake are
 // capped per address and in all, with their log lines rate-limited; pairing connections
 // are capped per address; a phone that stops reading is closed before its queue of
-// unsent frames grows without bound. Other hosts are served throughout. Several hosts are
+// unsent frames grows without bound, while one that reads on in time loses nothing. Other
+// hosts are served throughout. Several hosts are
 // played by source addresses in 127.0.0.0/8; timers run on the loop's virtual time.
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "HostileFixture.h"
 
@@ -136,80 +140,21 @@
     };
 }
 
-class SlowReaderTest : public HostilePeerTest {
+// Phones that finish their handshake, say hello and then read only when the test says so.
+class DeafPhoneTest : public HostilePeerTest {
 protected:
-    static constexpr std::size_t kLimit = 256 * 1024;
-
-    void SetUp() override {
-        SendLimits limits;
-        limits.sendQueueLimit = kLimit;
-        listenerFactory = withSendLimits(limits);
-    }
-};
-
-TEST_F(SlowReaderTest, APhoneThatDoesNotReadIsClosedWhileOthersAreServed) {
-    startServer();
-    std::map<std::string, ClientID> clients;
-    server->setHandler([&](const Message& message, ClientID client, BrevantoServer::Reply reply) {
-        if (const auto* hello = message.get<msg::hello>()) clients[hello->deviceID] = client;
-        reply(message.is<msg::ping>() ? Message(msg::pong{}) : Message(msg::done{1}));
-    });
-    auto& phone = connectControl("PHONE-A", keyOf(1));
-    ASSERT_TRUE(pumpUntil([&] { return phone.ready(); }));
-
-    // A phone that sends but never reads: its connection is never asked to receive.
-    auto parameters = Transport::parameters({PresharedKey{"PHONE-B", keyOf(2)}}, TLSVariant::tls12EcdhePsk, false);
-    auto deaf = NetworkConnection::create("127.0.0.1", *server->controlPort(), parameters);
-    auto deafReady = std::make_shared<bool>(false);
-    deaf->setStateHandler([deafReady](const ConnectionState& state) {
-        *deafReady = *deafReady || state.kind == ConnectionState::Kind::ready;
-    });
-    deaf->start(phoneQueue);
-    ASSERT_TRUE(pumpUntil([&] { return *deafReady; }));
-    auto hello = MessageChannel::create(deaf, phoneQueue);  // only to frame the hello
-    hello->send(Envelope{1, msg::hello{"PHONE-B", "Deaf"}});
-    ASSERT_TRUE(pumpUntil([&] { return clients.count("PHONE-B") == 1; }));
-
-    // Pushes pile up behind what the kernel buffers; past the limit the phone is closed,
-    // with one line that says why.
-    const Message big = msg::failure{std::string(64 * 1024, 'x')};
-    int pushes = 0;
-    for (; pushes < 1000 && !log.hasPrefix("[control] closed more than "); ++pushes) {
-        server->push(big, clients["PHONE-B"]);
-        loop->runUntilIdle();
-    }
-    ASSERT_TRUE(pumpUntil([&] { return log.hasPrefix("[control] closed more than "); })) << pushes << " pushes";
-    EXPECT_EQ(log.count("[control] closed more than " + std::to_string(kLimit) +
-                        " bytes waiting to be sent: the peer does not read"),
-              1u)
-        << log.dump();
-
-    EXPECT_FALSE(phone.closed());
-    EXPECT_TRUE(pingAnswered(phone));
-    server->push(msg::pong{});
-    ASSERT_TRUE(pumpUntil([&] { return phone.frames().size() == 2; }));
-    deaf->cancel();
-}
-
-// Two phones open many connections and never read; pushes go to every connection. What
-// waits to be sent stays within the bound per phone and the bound over all connections,
-// the connections that hold the most are closed, and a phone that reads is served.
-class ManyDeafConnectionsTest : public HostilePeerTest {
-protected:
-    static constexpr std::size_t kPerConnection = 256 * 1024;
-    static constexpr std::size_t kPerPeer = 384 * 1024;
-    static constexpr std::size_t kTotal = 1024 * 1024;
-
-    void SetUp() override { listenerFactory = withSendLimits(SendLimits{kPerConnection, kPerPeer, kTotal}); }
-
-    // A phone's connection that finishes its handshake, says hello and never reads, with
-    // a receive buffer so small that what is sent to it soon waits in the helper.
     class DeafPhone {
     public:
-        DeafPhone(ManyDeafConnectionsTest& test, std::string identity, const SymmetricKey& key, std::uint32_t id)
+        // So small that what is sent to the phone soon waits in the helper.
+        static constexpr int kSmallReceiveBuffer = 4096;
+
+        // A `receiveBuffer` of 0 leaves its size to the system.
+        DeafPhone(DeafPhoneTest& test, std::string identity, const SymmetricKey& key, std::uint32_t id,
+                  int receiveBuffer = 0)
             : identity_(std::move(identity)), key_(key.copyBytes()) {
-            const int small = 4096;
-            ::setsockopt(peer_.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            if (receiveBuffer > 0) {
+                ::setsockopt(peer_.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+            }
             peer_.connect(*test.server->controlPort());
             ::fcntl(peer_.fd(), F_SETFL, ::fcntl(peer_.fd(), F_GETFL) | O_NONBLOCK);
             context_ = SSL_CTX_new(TLS_client_method());
@@ -235,6 +180,23 @@
         DeafPhone(const DeafPhone&) = delete;
         DeafPhone& operator=(const DeafPhone&) = delete;
 
+        // Reads what has arrived, without waiting; every whole frame so far, in order.
+        const std::vector<std::string>& readFrames() {
+            char buffer[16 * 1024];
+            ERR_clear_error();
+            for (int n; (n = SSL_read(ssl_, buffer, int(sizeof buffer))) > 0;) inbox_.append(buffer, std::size_t(n));
+            std::size_t at = 0;
+            while (inbox_.size() - at >= 4) {
+                std::size_t length = 0;
+                for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | std::uint8_t(inbox_[at + i]);
+                if (inbox_.size() - at - 4 < length) break;
+                frames_.push_back(inbox_.substr(at + 4, length));
+                at += 4 + length;
+            }
+            inbox_.erase(0, at);
+            return frames_;
+        }
+
     private:
         static unsigned int psk(SSL* ssl, const char*, char* identity, unsigned int maxIdentity, unsigned char* key,
                                 unsigned int maxKey) {
@@ -250,7 +212,110 @@
         Bytes key_;
         SSL_CTX* context_ = nullptr;
         SSL* ssl_ = nullptr;
+        std::string inbox_;  // read and not yet a whole frame
+        std::vector<std::string> frames_;
     };
+
+    // Answers every request, and keeps who said hello and which clients were closed.
+    void watchClients() {
+        server->setHandler([this](const Message& message, ClientID client, BrevantoServer::Reply reply) {
+            ++requestsServed;
+            if (const auto* hello = message.get<msg::hello>()) greeted[hello->deviceID].push_back(client);
+            reply(message.is<msg::ping>() ? Message(msg::pong{}) : Message(msg::done{1}));
+        });
+        server->setOnClientClosed([this](ClientID client) { closedClients.push_back(client); });
+    }
+
+    std::map<std::string, std::vector<ClientID>> greeted;  // by the device that said hello
+    std::vector<ClientID> closedClients;
+};
+
+class SlowReaderTest : public DeafPhoneTest {
+protected:
+    static constexpr std::size_t kLimit = 256 * 1024;
+
+    void SetUp() override {
+        SendLimits limits;
+        limits.sendQueueLimit = kLimit;
+        listenerFactory = withSendLimits(limits);
+    }
+};
+
+TEST_F(SlowReaderTest, APhoneThatDoesNotReadIsClosedWhileOthersAreServed) {
+    startServer();
+    watchClients();
+    auto& phone = connectControl("PHONE-A", keyOf(1));
+    ASSERT_TRUE(pumpUntil([&] { return phone.ready(); }));
+
+    // A phone that says hello but never reads.
+    DeafPhone deaf(*this, "PHONE-B", keyOf(2), 1);
+    ASSERT_TRUE(pumpUntil([&] { return greeted.count("PHONE-B") == 1; }));
+
+    // Pushes pile up behind what the kernel buffers; past the limit the phone is closed,
+    // with one line that says why.
+    const Message big = msg::failure{std::string(64 * 1024, 'x')};
+    int pushes = 0;
+    for (; pushes < 1000 && !log.hasPrefix("[control] closed more than "); ++pushes) {
+        server->push(big, greeted["PHONE-B"].front());
+        loop->runUntilIdle();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return log.hasPrefix("[control] closed more than "); })) << pushes << " pushes";
+    EXPECT_EQ(log.count("[control] closed more than " + std::to_string(kLimit) +
+                        " bytes waiting to be sent: the peer does not read"),
+              1u)
+        << log.dump();
+
+    EXPECT_FALSE(phone.closed());
+    EXPECT_TRUE(pingAnswered(phone));
+    server->push(msg::pong{});
+    ASSERT_TRUE(pumpUntil([&] { return phone.frames().size() == 2; }));
+
+    // The owner hears of that one connection, and the phone behind it may come back.
+    ASSERT_TRUE(pumpUntil([&] { return !closedClients.empty(); })) << log.dump();
+    EXPECT_TRUE(closedClients == greeted["PHONE-B"]);
+    auto& again = connectControl("PHONE-B", keyOf(2));
+    ASSERT_TRUE(pumpUntil([&] { return again.ready(); })) << log.dump();
+    EXPECT_TRUE(pingAnswered(again));
+}
+
+TEST_F(SlowReaderTest, APhoneThatReadsOnInTimeGetsEveryPushInOrder) {
+    startServer();
+    watchClients();
+    auto& reader = connectControl("PHONE-A", keyOf(1));
+    ASSERT_TRUE(pumpUntil([&] { return reader.ready(); }));
+    DeafPhone paused(*this, "PHONE-B", keyOf(2), 1);
+    // The answer to its hello; after it the phone stops reading.
+    ASSERT_TRUE(pumpUntil([&] { return paused.readFrames().size() == 1; })) << log.dump();
+
+    // Numbered pushes pile up until a quarter of the limit waits in the helper.
+    constexpr std::size_t kMostPushes = 2000;
+    std::size_t pushes = 0;
+    while (pushes < kMostPushes && NetworkConnection::bytesWaiting() < kLimit / 4) {
+        ++pushes;
+        server->push(msg::failure{std::string(32 * 1024, 'x') + std::to_string(pushes)});
+        ASSERT_TRUE(pumpUntil([&] { return reader.frames().size() == pushes; })) << log.dump();
+    }
+    ASSERT_LT(pushes, kMostPushes);
+
+    // The phone reads on: it gets what the other phone got, and nobody is closed.
+    ASSERT_TRUE(pumpUntil([&] { return paused.readFrames().size() == pushes + 1; })) << log.dump();
+    const auto& got = paused.readFrames();
+    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), reader.frames().begin(), reader.frames().end()));
+    EXPECT_TRUE(pumpUntil([&] { return NetworkConnection::bytesWaiting() == 0; }));
+    EXPECT_TRUE(closedClients.empty()) << log.dump();
+    EXPECT_FALSE(log.hasPrefix("[control] closed more than ")) << log.dump();
+}
+
+// Two phones open many connections and never read; pushes go to every connection. What
+// waits to be sent stays within the bound per phone and the bound over all connections,
+// the connections that hold the most are closed, and a phone that reads is served.
+class ManyDeafConnectionsTest : public DeafPhoneTest {
+protected:
+    static constexpr std::size_t kPerConnection = 256 * 1024;
+    static constexpr std::size_t kPerPeer = 384 * 1024;
+    static constexpr std::size_t kTotal = 1024 * 1024;
+
+    void SetUp() override { listenerFactory = withSendLimits(SendLimits{kPerConnection, kPerPeer, kTotal}); }
 };
 
 TEST_F(ManyDeafConnectionsTest, WhatWaitsToBeSentIsBoundedPerPhoneAndInAll) {
@@ -258,10 +323,7 @@
     std::vector<PresharedKey> keys;
     for (std::size_t i = 0; i < phones.size(); ++i) keys.push_back({phones[i], keyOf(std::uint8_t(i + 1))});
     makeServer(keys, false);
-    server->setHandler([this](const Message&, ClientID, BrevantoServer::Reply reply) {
-        ++requestsServed;
-        reply(msg::done{1});
-    });
+    watchClients();
     server->start();
     ASSERT_TRUE(pumpUntil([&] { return server->controlPort().has_value(); }));
     auto& reader = connectControl("PHONE-A", keyOf(1));
@@ -273,7 +335,7 @@
         const int count = phones[i] == "PHONE-B" ? 8 : 2;
         for (int n = 0; n < count; ++n) {
             deaf.push_back(std::make_unique<DeafPhone>(*this, phones[i], keyOf(std::uint8_t(i + 1)),
-                                                       std::uint32_t(100 * i + n)));
+                                                       std::uint32_t(100 * i + n), DeafPhone::kSmallReceiveBuffer));
         }
     }
     ASSERT_TRUE(pumpUntil([&] { return requestsServed == int(deaf.size()); }));
@@ -300,6 +362,14 @@
     server->push(msg::pong{});
     ASSERT_TRUE(pumpUntil([&] { return reader.frames().size() == 121; })) << log.dump();
 
+    // The owner hears once of each connection that did not read, and of no other.
+    ASSERT_TRUE(pumpUntil([&] { return closedClients.size() == deaf.size(); })) << log.dump();
+    for (const auto& [device, ids] : greeted) {
+        for (const ClientID& client : ids) {
+            EXPECT_EQ(std::count(closedClients.begin(), closedClients.end(), client), 1) << device;
+        }
+    }
+
     deaf.clear();
     EXPECT_TRUE(pumpUntil([&] { return NetworkConnection::bytesWaiting() == 0; }));
 }
